The dialog safety tests check that Cancel restores the white-balance gains while "All frames" is measuring. They do not check the same thing for the automatic gain in the analog dialog. Add that case: after Cancel, both the sensor and the stored setting must have the gain that was set before the dialog opened. Otherwise a regression could leave a user with a gain they cancelled.

The present Cancel test ends by reading the image twice and then checking three filters: FILTER_BAYER_GAIN_AUTO is 0, FILTER_BAYER_GAIN_RED is 150 and FILTER_BAYER_GAIN_BLUE is 90. These checks cover white balance only. The analog dialog's automatic gain carries the same kind of risk, because it changes a setting while frames arrive and the user can press Cancel in the middle of that. None of the three checks would notice if the sensor gain stayed where the automatic control had moved it.

The new case sets the global gain to 1000, feeds a flat pattern of 1023 so that the image is saturated, and starts the preview. It then opens the analog dialog, clicks control 1036 and waits until the sensor gain is below 1000 before it clicks IDCANCEL. That wait matters: if Cancel came before the control had changed anything, a gain of 1000 afterwards would prove nothing. SensorGain() returns -1 when the registers cannot be read, so the condition also requires a gain of at least 0. Otherwise a failed read would pass as an adjustment.

Suppose the automatic control has lowered the gain to 640 when Cancel comes. If the dialog left that value in place, the present checks would still pass, since they look at Bayer gains in a different dialog. With the new case, SensorGain() returns 640 where 1000 is expected, and the test fails. I compare both SensorGain() and FILTER_GLOBAL_GAIN with 1000, because restoring the stored setting without writing the sensor, or the other way round, would be a fault too. I expect the program to pass already, since Cancel restores the white-balance gains in the same situation, but for the analog dialog this is an inference that running the test has to confirm.

The double image read is needed here as well. Its comment explains that reading the image waits for the frame being converted, so a measurement under way at Cancel has had its chance to store its result. The automatic gain is probably also computed as frames are processed, so a check made directly after the dialog closes could miss a late write. I could copy the loop into the new case, but then the explanation would stand twice. A fixed Sleep would be simpler still, but it would only guess at how long a frame takes. I therefore move the loop and its comment into the fixture as ReadImageTwice().

The present loop uses ASSERT_EQ, and a fatal assertion inside a helper function returns only from that helper. For this reason ReadImageTwice() returns a bool, and both tests wrap it in ASSERT_TRUE. A failed read still ends the white-balance test at the same point, before its filter checks, and those three expectations keep their values. The one small loss is that the failure message no longer prints the value that Travik_GetImage returned.

@@ -40,6 +40,13 @@
             Sleep(50);
         }
         return done();
+    }
+    // Reading the image waits for the frame being converted: after two reads, a measurement under
+    // way when Cancel restored the settings has had its chance to store its result.
+    bool ReadImageTwice() {
+        for (int read = 0; read < 2; ++read)
+            if (Travik_GetImage(handle, buffer.data(), kFrameBytes, 1) != 1) return false;
+        return true;
     }
     std::vector<unsigned char> buffer = std::vector<unsigned char>(kFrameBytes);
 };
@@ -140,13 +147,30 @@
                       Click(frame, IDCANCEL);
                   });
     EXPECT_TRUE(measuring);
-    // Reading the image waits for the frame being converted: a measurement under way when
-    // Cancel restored the gains has had its chance to store them.
-    for (int read = 0; read < 2; ++read)
-        ASSERT_EQ(Travik_GetImage(handle, buffer.data(), kFrameBytes, 1), 1);
+    ASSERT_TRUE(ReadImageTwice());
     EXPECT_EQ(Filter(FILTER_BAYER_GAIN_AUTO), 0);
     EXPECT_EQ(Filter(FILTER_BAYER_GAIN_RED), 150);
     EXPECT_EQ(Filter(FILTER_BAYER_GAIN_BLUE), 90);
+}
+
+TEST_F(DialogSafetyTest, CancelDuringAutomaticGainRestoresTheGain) {
+    ASSERT_EQ(Travik_SetGlobalGain(handle, 1000), 1);
+    travik_emu::SetPatternFlat(0, 1023);
+    ASSERT_EQ(Travik_StartPreview(handle), 1);
+    bool adjusting = false;
+    RunWithScript([&] { return Travik_SetAnalogDlg(handle, window.hwnd()); },
+                  [&](HWND frame) {
+                      Click(frame, 1036); // automatic gain
+                      adjusting = WaitUntil([&] {
+                          const int gain = SensorGain();
+                          return gain >= 0 && gain < 1000;
+                      });
+                      Click(frame, IDCANCEL);
+                  });
+    EXPECT_TRUE(adjusting);
+    ASSERT_TRUE(ReadImageTwice());
+    EXPECT_EQ(SensorGain(), 1000);
+    EXPECT_EQ(Filter(FILTER_GLOBAL_GAIN), 1000);
 }
 
 TEST_F(DialogSafetyTest, FormatOkInTriggerModeDeliversTheNewDepth) {
